When one of the easing or generator tests fails, the output often doesn't say what went wrong. A failed row of the easing table leaves out the `from` and `to` values it was called with. The generator state checks print two raw 64-bit numbers, and in the random scale test one fault can also fail the check after it. The ten-bit comparison runs 100 times without saying which pair differed. Failure output should identify the failing input and say how far the generator moved from its seed, with the checks as strict as today.

These tests check the right things, but their failure output is uneven. In the `ExactValues` loop, the message streamed after `EXPECT_EQ` gives `count`, `total`, `mode`, `period` and `exponent`. `stack::ease` also receives `c.from` and `c.to`, and neither is printed. The first row, `{5, 10, 0, 100, 0, 0, 0, 50}`, therefore fails with "count 5 of 10, mode 0, period 0, exponent 0". A row with the same timing but an end of -100 would print exactly the same text, and only the expected value would tell them apart.

That gap matters because the ends are arguments like the others, and rounding or saturation faults depend on them. I want the row to print every argument of the call. With the new text, the first row reads "count 5 of 10, from 0 to 100, mode 0, period 0, exponent 0", and the row ending at -100 reads "from 0 to -100" instead. Whoever reads the log can then repeat the call without opening the table.

I could add two more items to the message inside the loop, but I prefer to move the row type to namespace scope as `EaseCase` and give it a stream operator. The printing then sits directly below the field list, so someone who adds a field sees both together. The loop shrinks to streaming `c`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value, and the table rows keep their form because `EaseCase` is still an aggregate with the same eight fields in the same order.

The second weakness is the generator state. `EXPECT_EQ(rng.state, copy.state)` fails with two large decimal numbers that nobody can interpret by eye. The useful question is how many values the generator has given since its seed. For the random scale the answer should be one, and zero or two would point at quite different mistakes: a generator that was ignored, or one that was advanced twice.

So I add `rng_place`, which starts a fresh `EffectRng` from `EffectStack::kSeed`, steps it with `next()` and compares states. If `ease` ignored the generator in the random scale test, the message would say that it is 0 value(s) after the seed; if `ease` drew twice, it would say 2. The search stops after 16 values, far more than these short tests should need, and any other state gets a text saying that it lies further on or off the sequence. The helper takes the generator by const reference and steps only its own copy, so describing a failure cannot disturb the object under test. It also runs only on failure, because GoogleTest evaluates the streamed operands only then.

The random scale test has one more trap. Both of its state checks compare against `copy.state`, so if the first `ease` call takes two values, the second check fails as well, even when the plain call with mode 0 behaves correctly. I take a snapshot named `before` just ahead of that plain call and compare with it instead. This loosens nothing: the first check still requires `rng.state` to equal `copy.state`, and the second requires the state not to move from there. Both pass together in exactly the situations where both pass today.

In the same test, the expected result of the first `ease` call is computed inside the assertion from `v`, and `v` never appears in the failure. I give the expected value its own name and stream the drawn value. The formula stays character for character the same, including the addition of 0.5 before the cast, because the test pins that rounding.

The reset check gets the same treatment. Today it saves only the raw state, so a `reset_all` that seeded the generator again would show up as two unrelated numbers. I save the whole generator and print its place before and after the call. If it had given three values by then, a reset to the seed would read as going from 3 value(s) after the seed to 0. The comparison itself is unchanged. I leave the checks on individual `next()` values alone, because GoogleTest already prints the expression, which names the generator, next to the literal. `rng_place` would not suit the wipe's generator in any case, since that one starts from a different seed.

The last test compares `next()` with `next10()` over 100 pairs and says nothing about the pair. A failure could mean a wrong mask or two generators that no longer step alike. I keep the 15-bit value in `full` and print the pair index, that value and whether the states still agree. For example, if `next()` returned 2000, the low ten bits would be 976, and a different `next10()` result with equal states would point at the mask. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the set of failing pairs is itself a clue.

No expectation changes, so the tests pass or fail exactly as they do now. The new messages need `<ostream>` and `<string>`, and I include `<cstdint>` directly as well, since the file already relies on the fixed-width types. A test for the message text would be excessive; a reviewer can alter one expected value locally and read the output.

@@ -1,15 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "corvale/effect/stack.hpp"
 
 namespace corvale {
 namespace {
 
+struct EaseCase {
+    std::int32_t count, total, from, to, period, mode, exponent, expected;
+};
+
+// Every argument of the call, so that a failed row can be told from its neighbours and repeated.
+std::ostream& operator<<(std::ostream& out, const EaseCase& c) {
+    return out << "count " << c.count << " of " << c.total << ", from " << c.from << " to " << c.to << ", mode "
+               << c.mode << ", period " << c.period << ", exponent " << c.exponent;
+}
+
+// How far a generator started from EffectStack::kSeed has moved, for failure messages: the raw
+// 64-bit states do not show whether a value too many or too few was taken.
+std::string rng_place(const EffectRng& rng) {
+    EffectRng walk{EffectStack::kSeed};
+    for (int values = 0; values <= 16; ++values) {
+        if (walk.state == rng.state) return std::to_string(values) + " value(s) after the seed";
+        walk.next();
+    }
+    return "more than 16 values after the seed, or off its sequence";
+}
+
 TEST(Ease, ExactValues) {
-    struct Case {
-        std::int32_t count, total, from, to, period, mode, exponent, expected;
-    };
-    const Case cases[] = {
+    const EaseCase cases[] = {
         {5, 10, 0, 100, 0, 0, 0, 50},
         {7, 10, 0, 100, 0, 0, 0, 70},
         {15, 10, 0, 100, 0, 0, 0, 100},
@@ -56,10 +78,8 @@
         {7, 10, 0, 100, 2147483647, 9, 0, 0},  // a huge period is no overflow either
         {7, 10, 0, 100, 2147483647, 10, 0, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(stack::ease(c.count, c.total, c.from, c.to, c.period, c.mode, c.exponent), c.expected)
-            << "count " << c.count << " of " << c.total << ", mode " << c.mode << ", period " << c.period
-            << ", exponent " << c.exponent;
+    for (const EaseCase& c : cases) {
+        EXPECT_EQ(stack::ease(c.count, c.total, c.from, c.to, c.period, c.mode, c.exponent), c.expected) << c;
     }
 }
 
@@ -67,11 +87,15 @@
     EffectRng rng{EffectStack::kSeed};
     EffectRng copy = rng;
     const std::uint32_t v = copy.next();
-    EXPECT_EQ(stack::ease(5, 10, 0, 10000, 0, 200, 0, &rng), static_cast<std::int32_t>(5000.0 * (v % 10000) * 0.0001 + 0.5));
-    EXPECT_EQ(rng.state, copy.state);
-    // Without the random scale the generator is left alone.
+    const auto expected = static_cast<std::int32_t>(5000.0 * (v % 10000) * 0.0001 + 0.5);
+    EXPECT_EQ(stack::ease(5, 10, 0, 10000, 0, 200, 0, &rng), expected) << "drawn value " << v;
+    EXPECT_EQ(rng.state, copy.state)
+        << "the random scale takes one value, but the generator is " << rng_place(rng);
+    // Without the random scale the generator is left alone, wherever the first call left it.
+    const EffectRng before = rng;
     stack::ease(5, 10, 0, 100, 0, 0, 0, &rng);
-    EXPECT_EQ(rng.state, copy.state);
+    EXPECT_EQ(rng.state, before.state)
+        << "mode 0 takes no value, but the generator went from " << rng_place(before) << " to " << rng_place(rng);
 }
 
 TEST(EffectRng, FirstValuesOfBothGenerators) {
@@ -83,14 +107,20 @@
     EXPECT_EQ(stack.wipe.rng.next(), 2255u);
     EXPECT_EQ(stack.wipe.rng.next(), 19448u);
     // A reset keeps the generators where they are.
-    const std::uint64_t state = stack.rng.state;
+    const EffectRng before = stack.rng;
     stack.reset_all();
-    EXPECT_EQ(stack.rng.state, state);
+    EXPECT_EQ(stack.rng.state, before.state)
+        << "reset_all moved stack.rng from " << rng_place(before) << " to " << rng_place(stack.rng);
 }
 
 TEST(EffectRng, TenBitValuesAreTheLowBitsOfTheSameProduct) {
     EffectRng a{EffectStack::kSeed}, b{EffectStack::kSeed};
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next() & 0x3FFu, b.next10());
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t full = a.next();
+        EXPECT_EQ(full & 0x3FFu, b.next10())
+            << "pair " << i << ", 15-bit value " << full
+            << (a.state == b.state ? ", states still equal" : ", states differ");
+    }
 }
 
 }  // namespace
